Jaspet's answers to the scenario events that drive the scene moves 788 are hard to read and easy to get wrong. Entries such as `SceneWalk<11, 1, 30>` and `SceneWalk<12, -1, 480>` do not say that the last number is a duration in one and a stopping position in the other, and turning the fighter before or after the start takes a separate function each time. Each of these events should state its part, facing and walk length by name in one place, and contradictory or duplicate entries should fail the build. What the events do in play must not change.

The events that use the scene moves 788 are answered today by a small family of templates and one-off functions. `SceneFromPart` starts the action at a part, `ScenePart` starts it and then goes to a part, `SceneWalk` starts it at a part and then sets a facing and a counter, and `WaitForScenePart` holds the script until a part plays. `SceneStartFacingRight` and `SceneFiveFacingRight` exist because they also turn the fighter, and none of the templates covers that case.

The trouble is where the information ends up. The event table is the natural place to read what the script asks for, but a row such as `SceneWalk<11, 1, 30>` carries three bare numbers. The comment on the template says the third is work counter 1, "frames, or the x it stops at", and nothing in the row says which. I infer that 30 is a number of frames for events 301 and 408, and that 480 and 800 are positions for events 303 and 410, because a walk to the right that stops at x 30 would make little sense on a stage where other events place the fighter at x 800.

The second problem is order. `SceneStartFacingRight` sets `facing` after `SceneThen`, while `SceneFiveFacingRight` sets it before. That may matter, because `SetAction` runs the action's set-up, and the set-up may read the facing. I do not want to decide here that the difference is accidental, so the new form has to express both orders and keep each event on the one it has now.

I therefore describe each of these events as a record, `SceneCue`, with the kind, the step, the part, an optional facing for before the start, another for after it, and the walk length under one of two names, `walkFrames` or `walkToX`. Both names write the same counter. Having two fields for one slot is deliberate, because the action itself gives that slot two meanings, depending on the part, and the row should say which one applies.

One function, `RunSceneCue`, carries out a record. A waiting cue returns whether the script should keep waiting. Any other cue turns the fighter if `facingBefore` is set, starts 788 through `SceneFrom` or `SceneThen`, turns the fighter if `facingAfter` is set, writes the counter if a walk length is given, and returns false. I keep `SceneFrom` and `SceneThen` as they are, because the distinction they draw, whether the set-up sees the part, is exactly the one the step names.

An alternative is to keep the single event table and make the template arguments more descriptive, for example with named part constants. That would still need a new function for each new combination of turning and starting, and the frame count and the position would still share one parameter. Another is to pass a whole record as a template argument. That works in C++20, but it instantiates a function per row merely to fit the `ScriptEventAnswer` signature, where a plain loop over data does the job.

The shared `AnswerScriptEvent` takes rows that hold a plain function pointer taking only the fighter, so a record cannot travel through it. I leave that helper alone, since other fighter modules probably depend on it, and look the kind up among the cues first in `OnCharacterEvent`. When no cue matches, the call to `AnswerScriptEvent` is the same as today, so the remaining events, the shared camera and placement events and unknown kinds take the path they take now.

Splitting one table in two brings a risk of its own: a kind listed in both would be answered by the cue, and the other row would silently never run. A duplicate within one table already has that problem, because the lookup takes the first match. Since the cues are constant data, I check this at compile time: no kind of `kEvents` may have a cue, and looking up each cue's kind must lead back to that same cue.

The same check rejects records that contradict themselves. A cue that gives both `walkFrames` and `walkToX` would write the counter twice and keep only the second value. A cue that waits but also names a facing or a walk length would have those fields ignored, because `RunSceneCue` returns before reaching them. Neither occurs in the rows I carry over, but both are easy slips once the fields are optional, and a failed `static_assert` is much cheaper to find than a scene that plays wrongly.

Take event 303 as an example. Today `SceneWalk<12, -1, 480>` calls `SetActionAtPart(kStorySceneMoves, 12)`, sets `facing` to -1, writes 480 into `actionCounters[0]` and returns false. With the new row, the step `kStartAtPart` with part 12 makes the same call, `facingAfter` sets -1, `walkToX` writes 480 into the same counter, and the answer is false. The writes happen in the same order, so anything the set-up does to the facing or the counter is overridden just as before.

Event 305 shows the other order. Today it sets `facing` to 1, then starts 788 and goes to part 5. Its row has `facingBefore` 1, the step `kStartThenGoto` and part 5, so the turn still comes first and no counter is written. For the wait 302, a fighter in 788 at part 11 gets true and one at part 2 gets false, under the present code and the new code alike. A fighter in any other action gets true in both, because the condition still requires the action to be 788.

Zero serves as "not given" for the facings and the walk lengths. For the facing that is safe, since the events here only ever use 1 and -1. For the walk lengths it means a cue cannot ask for a counter of 0. No event does so today, and a walk of no frames would be pointless, so I prefer plain integers with a comment to `std::optional` members in each record. Part 0 is a real part, used by event 401, so the part is always written to the record and always applied.

Events 400 and 404 stay in `kEvents` although they belong to the same scene as their neighbours. Event 400 puts the fighter into the story stand at x 800 and 404 waits for that stand before turning it left, so neither starts or waits on 788. Bending the record to include them would give it fields that only one row uses. A comment on each table says which events it holds, so the gaps in the numbering explain themselves.

A test should send each kind from 300 to 307 and from 401 to 411 to a fighter and check the action, part, facing, first counter and return value. The cases that deserve the most care are 401 against 305, where the turn falls on different sides of the start, and 300 against 306, where only one of the two set-ups sees the requested part. The waits need one check at their part, one at another part of 788 and one in a different action. The table rules themselves need no runtime test, because the build enforces them.

@@ -2,7 +2,8 @@
 // points of the scene moves 788 that the script sends it to and waits on. Each answer is
 // false when the event is done and true while the script should wait on it; the camera,
 // placement and carrier events are the shared ones, and a kind known to neither is the
-// framework's (done), so a script never waits forever on it.
+// framework's (done), so a script never waits forever on it. The answers with 788 are the
+// rows of kSceneCues, the other answers of its own the functions in kEvents.
 
 #include "battle/character/common_script_events.h"
 #include "battle/character/scene_script_steps.h"
@@ -89,6 +90,22 @@
     return false;
 }
 
+// What an event does with the scene moves 788: the two starts below, or a wait until they
+// play a part.
+enum class SceneStep : std::uint8_t { kStartAtPart, kStartThenGoto, kWaitForPart };
+
+// One event answered with 788. A facing of 0 keeps the fighter's, and without a walk length
+// work counter 1 is left alone.
+struct SceneCue {
+    std::uint32_t kind;
+    SceneStep step;
+    std::int16_t part;
+    std::int8_t facingBefore = 0;  // turned before the start, so the set-up sees it
+    std::int8_t facingAfter = 0;   // turned after the start
+    std::int16_t walkFrames = 0;   // work counter 1 as the frames of a walk
+    std::int16_t walkToX = 0;      // work counter 1 as the x a walk stops at
+};
+
 // The scene moves 788: started at a part directly (its set-up sees that part), or started
 // and then sent to a part.
 void SceneFrom(Jaspet& t, std::int16_t part) {
@@ -99,42 +116,21 @@
     t.GotoPart(part);
 }
 
-// A walk of 788: its part, its facing and work counter 1 (frames, or the x it stops at).
-template <std::int16_t kPart, std::int8_t kFacing, std::int16_t kCounter>
-bool SceneWalk(Jaspet& t) {
-    SceneFrom(t, kPart);
-    t.facing = kFacing;
-    t.actionCounters[0] = kCounter;
-    return false;
-}
-
-template <std::int16_t kPart>
-bool SceneFromPart(Jaspet& t) {
-    SceneFrom(t, kPart);
-    return false;
-}
-
-template <std::int16_t kPart>
-bool ScenePart(Jaspet& t) {
-    SceneThen(t, kPart);
-    return false;
-}
-
-bool SceneStartFacingRight(Jaspet& t) {
-    SceneThen(t, 0);
-    t.facing = 1;
-    return false;
-}
-
-bool SceneFiveFacingRight(Jaspet& t) {
-    t.facing = 1;
-    SceneThen(t, 5);
-    return false;
-}
-
-template <std::int16_t kPart>
-bool WaitForScenePart(Jaspet& t) {
-    return !(t.action == kStorySceneMoves && t.part == kPart);
+// Carries out a cue; the event's answer (true while the script should wait).
+bool RunSceneCue(Jaspet& t, const SceneCue& cue) {
+    if (cue.step == SceneStep::kWaitForPart) {
+        return !(t.action == kStorySceneMoves && t.part == cue.part);
+    }
+    if (cue.facingBefore != 0) t.facing = cue.facingBefore;
+    if (cue.step == SceneStep::kStartAtPart) {
+        SceneFrom(t, cue.part);
+    } else {
+        SceneThen(t, cue.part);
+    }
+    if (cue.facingAfter != 0) t.facing = cue.facingAfter;
+    if (cue.walkFrames != 0) t.actionCounters[0] = cue.walkFrames;
+    if (cue.walkToX != 0) t.actionCounters[0] = cue.walkToX;
+    return false;
 }
 
 bool TurnLeftWhenStanding(Jaspet& t) {
@@ -145,6 +141,7 @@
 
 using EventAnswer = ScriptEventAnswer<Jaspet>;
 
+// The events answered without the scene moves 788.
 constexpr EventAnswer kEvents[] = {
     {9, DropFromLeft},
     {20, StandAtCentre},
@@ -160,33 +157,62 @@
     {113, Weather},
     {120, JumpToPlaceFacingRight},
     {121, WaitForStand},
-    {300, SceneFromPart<9>},
-    {301, SceneWalk<11, 1, 30>},
-    {302, WaitForScenePart<2>},
-    {303, SceneWalk<12, -1, 480>},
-    {304, WaitForScenePart<2>},
-    {305, SceneFiveFacingRight},
-    {306, ScenePart<13>},
-    {307, ScenePart<15>},
     {400, StoryStandAt800},
-    {401, SceneStartFacingRight},
-    {402, ScenePart<1>},
-    {403, ScenePart<3>},
     {404, TurnLeftWhenStanding},
-    {405, ScenePart<4>},
-    {406, ScenePart<5>},
-    {407, WaitForScenePart<6>},
-    {408, SceneWalk<8, -1, 30>},
-    {409, WaitForScenePart<2>},
-    {410, SceneWalk<7, 1, 800>},
-    {411, WaitForScenePart<2>},
+};
+
+// The events answered with the scene moves 788.
+constexpr SceneCue kSceneCues[] = {
+    {.kind = 300, .step = SceneStep::kStartAtPart, .part = 9},
+    {.kind = 301, .step = SceneStep::kStartAtPart, .part = 11, .facingAfter = 1, .walkFrames = 30},
+    {.kind = 302, .step = SceneStep::kWaitForPart, .part = 2},
+    {.kind = 303, .step = SceneStep::kStartAtPart, .part = 12, .facingAfter = -1, .walkToX = 480},
+    {.kind = 304, .step = SceneStep::kWaitForPart, .part = 2},
+    {.kind = 305, .step = SceneStep::kStartThenGoto, .part = 5, .facingBefore = 1},
+    {.kind = 306, .step = SceneStep::kStartThenGoto, .part = 13},
+    {.kind = 307, .step = SceneStep::kStartThenGoto, .part = 15},
+    {.kind = 401, .step = SceneStep::kStartThenGoto, .part = 0, .facingAfter = 1},
+    {.kind = 402, .step = SceneStep::kStartThenGoto, .part = 1},
+    {.kind = 403, .step = SceneStep::kStartThenGoto, .part = 3},
+    {.kind = 405, .step = SceneStep::kStartThenGoto, .part = 4},
+    {.kind = 406, .step = SceneStep::kStartThenGoto, .part = 5},
+    {.kind = 407, .step = SceneStep::kWaitForPart, .part = 6},
+    {.kind = 408, .step = SceneStep::kStartAtPart, .part = 8, .facingAfter = -1, .walkFrames = 30},
+    {.kind = 409, .step = SceneStep::kWaitForPart, .part = 2},
+    {.kind = 410, .step = SceneStep::kStartAtPart, .part = 7, .facingAfter = 1, .walkToX = 800},
+    {.kind = 411, .step = SceneStep::kWaitForPart, .part = 2},
 };
 
 // Event 1 puts the fighter at x 100 and, like event 2, locks the camera low at once.
 constexpr CommonScriptEvents kCommonEvents{ScriptCameraStyle::kLockAtOnce, true};
 
+// The cue for `kind`, or null.
+constexpr const SceneCue* FindSceneCue(std::uint32_t kind) {
+    for (const SceneCue& cue : kSceneCues) {
+        if (cue.kind == kind) return &cue;
+    }
+    return nullptr;
+}
+
+// No kind is answered twice, a walk has one length, and a wait changes nothing.
+constexpr bool SceneCuesAreSound() {
+    for (const EventAnswer& event : kEvents) {
+        if (FindSceneCue(event.kind) != nullptr) return false;
+    }
+    for (const SceneCue& cue : kSceneCues) {
+        if (FindSceneCue(cue.kind) != &cue) return false;
+        if (cue.walkFrames != 0 && cue.walkToX != 0) return false;
+        const bool changesFighter = cue.facingBefore != 0 || cue.facingAfter != 0 ||
+                                    cue.walkFrames != 0 || cue.walkToX != 0;
+        if (cue.step == SceneStep::kWaitForPart && changesFighter) return false;
+    }
+    return true;
+}
+static_assert(SceneCuesAreSound(), "a scene cue is listed twice or contradicts itself");
+
 }  // namespace
 
 bool Jaspet::OnCharacterEvent(std::uint32_t kind) {
+    if (const SceneCue* cue = FindSceneCue(kind)) return RunSceneCue(*this, *cue);
     return AnswerScriptEvent(*this, kind, kEvents, kCommonEvents);
 }
